Planning a sync must support retiring years. Callers already pass the years to retire along with the files, listings and record, but the planner takes no such years, so the plan's list of retired files is never filled. In each edition's folder of a retired year, the plan should name every file that a run of that year writes, sorted by folder and name, and leave all other files alone. AusmusterOrdner, which tells callers which remote folders to list for those years, has to work too. Plans without retired years must stay as they are.

The definition of Planen takes three parameters: the local files, the remote listings and the record. The header declares a fourth, ausmustern, which defaults to an empty vector, and the sync passes its own list of years there. In C++ the three-parameter definition is therefore a separate overload and not the declared function. Calls from other files resolve to the declared one, even those that give only three arguments, because the default fills the fourth. Unless something else defines that function, which is improbable, such calls cannot link.

The signature is only the visible half of the problem. The final walk over the listings knows two kinds of removal. Upload leftovers go to plan.Reste from any present folder, and stale files go to plan.Veraltet from folders that are among bestand.Teile. Nothing in that walk writes to plan.Ausgemustert, so accepting the extra parameter without using it would satisfy the linker and still retire nothing.

An example shows the gap. Say the run publishes 2026 and is to retire 2022, and the listing of "2022" holds 0101.html, notizen.txt and 0102.html.tfpub-ab12cd34. Under the present lines, the find_if over bestand.Teile finds no part for "2022", so only the temporary upload name is recorded, in Reste. The page 0101.html falls through both branches. With 2022 in ausmustern, the new lines put {"2022", "0101.html"} into Ausgemustert, keep the temporary name in Reste, and still ignore notizen.txt, because no run writes a file of that name.

I could try to reuse the stale branch by treating retired years as further output parts. That would mix two different decisions. Stale files are removed only when the user asks for deletion, while retiring a year is a request of its own, and the Plan struct keeps a separate list for it. The stale test also asks whether the local folder lacks the name. For a retired year that question is wrong, because the year should leave the server even if its files still exist locally. So the retired branch ignores the local names and only asks IstErzeugteDatei.

That check needs the edition and the year, not just the folder name. IstErzeugteDatei judges a name by both: the modern edition has data files that carry the year in their name, and the print pages belong to the classic one. I therefore build Ausgabeteil values for the retired years, one per year and edition, with the folder taken from Ausgabeordner. Parsing "modern/2022" back into an edition and a year would duplicate knowledge that the generator already has, and a further edition in kAusgaben is then covered without touching the planner.

The walk now has to look up a folder in two lists of parts, so the search becomes a small helper that returns a pointer or nullptr. With the lambda gone from the loop, the reason for the named references is gone as well: the comment there says clang 14 cannot capture a structured binding in a lambda, and the loop no longer captures anything. I use a structured binding in its place and drop that remark, which would otherwise describe code that does not exist.

The order of the branches matters. Temporary upload names are still tested first, so a leftover in a retired folder stays a leftover and is not listed twice. The retired test comes next and the stale test last. If a folder were both an output part of the run and a retired one, a generated name missing locally would therefore appear only in Ausgemustert. Subfolder entries are skipped before any of these tests, so only files can be retired.

A year that is published and retired in the same run is a contradiction that the planner does not resolve. Its files could be queued for upload and planned for removal at once. The selection of local files has a field, Ohne, meant for leaving out years being retired, so the caller probably keeps the two sets apart already. I would check that in the sync, but I do not want the planner to drop uploads silently or to ignore a requested retirement.

The listings are the other half of the feature. The planner can only retire files in folders that appear in listen, and the folders of a retired year are not necessarily among those of the present run. AusmusterOrdner is declared for this purpose and needs its definition beside Planen. It uses the same list of parts, so the folders it names and the folders the planner searches cannot drift apart.

Each folder has to come after its parents, because a folder that its parent does not hold is not listed at all. For {2022} the result is "2022", "modern", "modern/2022". For {2021, 2022} it is "2021", "modern", "modern/2021", "2022", "modern/2022", with "modern" appearing once. I take the parents from the slashes in the folder name, which avoids writing "modern" into the planner. A linear search for duplicates is enough, since the number of folders is a few per year. A year given twice adds no folder, and in the plan each file is still visited only once.

Ausgemustert gets the same sort as the other two removal lists, so its order does not depend on the order in which a server lists its files. With an empty ausmustern there are no retired parts, the lookup always gives nullptr, and the two existing branches decide exactly as they do now. Uploads, folder creation and the counters are not involved.

A test should retire a year in both editions and compare Ausgemustert with the expected folder and name pairs, using listings in unsorted order. It should include a foreign file, a subfolder, a temporary upload name and a modern data file of another year, and check that none of them is retired. A second case should pass no retired years and expect an empty Ausgemustert alongside the usual stale files. A third should pin the order and uniqueness of AusmusterOrdner for two years.

@@ -3,14 +3,16 @@
  * local folder without a present listing for creation. It then indexes remote files by folder and
  * name and compares every local file with its remote entry and its record. Each file is either
  * counted unchanged or queued, by its index, in the upload phase PhaseVon picks. Finally every
- * present listing is walked for leftover upload names and stale generated files, both sorted by
- * folder and name.
+ * present listing is walked for leftover upload names, generated files of the years to retire and
+ * stale generated files, each list sorted by folder and name. AusmusterOrdner names the folders
+ * whose listings the retiring needs.
  */
 #include "core/publish/plan.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/generator/dateinamen.h"
 
@@ -21,6 +23,22 @@
 const Auflistung* Liste(const Fernlisten& listen, std::string_view ordner) {
     const auto it = listen.find(ordner);
     return it == listen.end() || !it->second.Vorhanden ? nullptr : &it->second;
+}
+
+// The part whose folder is `ordner`; nullptr when none is.
+const Ausgabeteil* TeilZu(const std::vector<Ausgabeteil>& teile, std::string_view ordner) {
+    const auto it = std::find_if(teile.begin(), teile.end(),
+                                 [&](const Ausgabeteil& t) { return t.Ordner == ordner; });
+    return it == teile.end() ? nullptr : &*it;
+}
+
+// Each edition's folder of each year to retire, whether the server has it or not.
+std::vector<Ausgabeteil> Ausmusterteile(const std::vector<int>& ausmustern) {
+    std::vector<Ausgabeteil> teile;
+    for (const int jahr : ausmustern)
+        for (const Ausgabe a : kAusgaben)
+            teile.push_back({Ausgabeordner(a, jahr), a, jahr});
+    return teile;
 }
 
 } // namespace
@@ -41,7 +59,8 @@
     return Phase::Seiten;
 }
 
-Plan Planen(const Bestand& bestand, const Fernlisten& listen, const Stand& stand) {
+Plan Planen(const Bestand& bestand, const Fernlisten& listen, const Stand& stand,
+            const std::vector<int>& ausmustern) {
     Plan plan;
     // The folders keep bestand.Ordner's order, so parents come first only when that order has them
     // first.
@@ -88,26 +107,29 @@
     }
 
     // Every listed folder: leftovers always; stale files of ours only in the editions' year
-    // folders of this run.
-    // (Named references, not a structured binding: clang 14 cannot capture those in a lambda.)
-    for (const auto& ordnerliste : listen) {
-        const std::string& o = ordnerliste.first;
-        const auto& liste = ordnerliste.second;
+    // folders of this run; files to retire only in the editions' folders of the years in
+    // `ausmustern`.
+    const std::vector<Ausgabeteil> alteTeile = Ausmusterteile(ausmustern);
+    for (const auto& [o, liste] : listen) {
         if (!liste.Vorhanden)
             continue;
+        const Ausgabeteil* alterTeil = TeilZu(alteTeile, o);
         // Only a folder that is one of this run's output parts can hold stale files.
-        const auto teil = std::find_if(bestand.Teile.begin(), bestand.Teile.end(),
-                                       [&](const Ausgabeteil& t) { return t.Ordner == o; });
+        const Ausgabeteil* teil = TeilZu(bestand.Teile, o);
         // operator[] inserts an empty set for folders without local files, so every
         // generated-looking remote name there counts as stale.
         const auto& namen = lokal[o];
         for (const Ferneintrag& e : liste.Eintraege) {
             if (e.Ordner)
                 continue;
-            // Upload names are checked first, so a name is never both a leftover and stale.
+            // Upload names are checked first, then the years to retire, so a name is in at most
+            // one of the three lists.
             if (IstHochladename(e.Name)) {
                 plan.Reste.push_back({o, e.Name});
-            } else if (teil != bestand.Teile.end() && !namen.count(e.Name) &&
+            } else if (alterTeil && IstErzeugteDatei(alterTeil->Art, e.Name, alterTeil->Jahr)) {
+                // Whether the file still exists locally does not matter: the year is to go.
+                plan.Ausgemustert.push_back({o, e.Name});
+            } else if (teil && !namen.count(e.Name) &&
                        IstErzeugteDatei(teil->Art, e.Name, teil->Jahr)) {
                 plan.Veraltet.push_back({o, e.Name});
             }
@@ -119,7 +141,23 @@
     // Sorting by folder, then name, gives an order that does not depend on the listings' order.
     std::sort(plan.Veraltet.begin(), plan.Veraltet.end(), nachPfad);
     std::sort(plan.Reste.begin(), plan.Reste.end(), nachPfad);
+    std::sort(plan.Ausgemustert.begin(), plan.Ausgemustert.end(), nachPfad);
     return plan;
 }
 
+std::vector<std::string> AusmusterOrdner(const std::vector<int>& ausmustern) {
+    std::vector<std::string> ordner;
+    // The editions' years share parents ("modern"); each folder is named once.
+    const auto aufnehmen = [&](std::string o) {
+        if (std::find(ordner.begin(), ordner.end(), o) == ordner.end())
+            ordner.push_back(std::move(o));
+    };
+    for (const Ausgabeteil& t : Ausmusterteile(ausmustern)) {
+        for (auto s = t.Ordner.find('/'); s != std::string::npos; s = t.Ordner.find('/', s + 1))
+            aufnehmen(t.Ordner.substr(0, s));
+        aufnehmen(t.Ordner);
+    }
+    return ordner;
+}
+
 } // namespace tf::publish
